The system monitor benchmark reports its six checks as a single time for the whole pass. When that time grows, the table does not say which check is responsible, although all of them share the monitor's loop with its 1 s heartbeat.

Please have the benchmark also report the time of each check in the monitor's list separately, one row per check, in microseconds like the pass. A row for one of the usual thermal, power, resource or PCIe health checks should show that check's function name. The existing benchmarks should keep their names and what they measure.

BM_MonitorPass walks monfunclist inside the timed loop and calls every entry, so one iteration is one whole pass. The comment in that loop says so itself: the time reported is the sum of the checks, not the cost of one. That is the right figure for the load a pass puts on the monitor's loop, but it cannot be split afterwards. The header comment gives the reason for measuring at all, which is that the checks share the loop with a 1 s heartbeat. One slow check is exactly what a reader of this table wants to find.

The directory-use check is the only one called by name in a benchmark of its own, so at most that part of the sum can be set apart today. The cost of any other check can only be guessed, for instance by subtracting the directory check from the pass, and that still leaves the remaining checks lumped together. The two figures are also reported in different units, microseconds for the pass and milliseconds for the directory check.

I add BM_MonitorCheck, which takes an index into monfunclist as its argument and times only that entry. Registering it with DenseRange from 0 to SYSMON_MONFUNCS - 1 gives one row per entry. The header sets SYSMON_MONFUNCS to 6, so the indices are 0 to 5, and if that constant changes the rows follow it without further work here. The alternative is one hand-written benchmark per check, like BM_DirectoryCheckOf10000Files. That would repeat the monitor's list in this program, and the copy could drift away from what the monitor really runs.

An index alone makes a poor row title, and monfunc_s holds nothing but a function pointer. I therefore keep a small table from function to name and set the label by looking the pointer up. Matching by function rather than by position matters, because a table ordered like monfunclist would put wrong names on the rows as soon as someone reorders the list. With the lookup, the order of the name table has no influence on the result.

The name table covers nine checks that sysmon.hpp declares: frequency, temperature, cattrip, power, memory, memory threshold, disk, CPU and PCIe health. These are probably the ones that can sit in the periodic list, while functions such as check_panic_dump read more like start-up work. Which six are in the list still has to be checked against its definition. A function outside the table is timed all the same and gets the label "unlisted check", with its index still in the row name, so a missing name never hides a cost.

Take a list entry that holds check_power. Today its time exists only inside the BM_MonitorPass row. With the new benchmark, its row is BM_MonitorCheck/index:N, where N is its place in the list, and the label reads check_power. If an entry held check_panic_dump instead, its row would carry "unlisted check" and a valid time. The index is part of the benchmark name, so a filter such as BM_MonitorCheck/index:5 runs the last entry alone. The label cannot be used for filtering, which I accept in return for keeping the static registration and BENCHMARK_MAIN.

BM_MonitorCheck calls set_up first, as its neighbours do, so it also works when a filter makes it the first benchmark to run. The function pointer is read before the loop and the label is set after it, so neither adds to the measured time. I do not expect the six rows to add up exactly to the pass, because a check repeated back to back probably finds warmer caches than one that runs in turn with the others. For that reason the pass stays as it is, and its comment now points to the separate figures.

A trial run should show six BM_MonitorCheck rows with indices 0 to 5, each with a label, beside the BM_MonitorPass row under its present name. It should also show whether any label reads "unlisted check", which would mean that the name table lacks an entry. Running a single index through the filter confirms that a row does not depend on an earlier benchmark.

@@ -1,6 +1,7 @@
-// One pass of the system monitor's six checks, and the directory-use check
-// over a tree of 10,000 files beside `du -s` of the same tree run as a
-// process: the checks share the monitor's loop with its 1 s heartbeat.
+// One pass of the system monitor's six checks, each of the six on its own,
+// and the directory-use check over a tree of 10,000 files beside `du -s` of
+// the same tree run as a process: the checks share the monitor's loop with
+// its 1 s heartbeat.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -80,11 +81,53 @@
     set_up();
     for (auto _ : state) {
         // One iteration runs the whole list, so the time reported is the sum of the checks, not
-        // the cost of one.
+        // the cost of one; BM_MonitorCheck times them apart.
         for (const monfunc_s &f : monfunclist) {
             f.func();
         }
     }
+}
+
+struct check_name_s {
+    monfunc_t func;
+    const char *name;
+};
+
+// monfunclist holds functions without names, so a row is labelled by looking its function up
+// here; the order does not matter.
+constexpr check_name_s CHECK_NAMES[] = {
+    {check_frequency, "check_frequency"},
+    {check_temperature, "check_temperature"},
+    {check_cattrip, "check_cattrip"},
+    {check_power, "check_power"},
+    {check_memory, "check_memory"},
+    {check_memory_threshold, "check_memory_threshold"},
+    {check_disk, "check_disk"},
+    {check_cpu, "check_cpu"},
+    {check_pcie_health, "check_pcie_health"},
+};
+
+const char *
+check_name (monfunc_t func)
+{
+    for (const check_name_s &c : CHECK_NAMES) {
+        if (c.func == func) {
+            return c.name;
+        }
+    }
+    return "unlisted check";
+}
+
+void
+BM_MonitorCheck (benchmark::State &state)
+{
+    set_up();
+    // The argument is an index into monfunclist.
+    const monfunc_t func = monfunclist[state.range(0)].func;
+    for (auto _ : state) {
+        func();
+    }
+    state.SetLabel(check_name(func));
 }
 
 void
@@ -126,6 +169,10 @@
 }    // namespace
 
 BENCHMARK(BM_MonitorPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonitorCheck)
+    ->ArgName("index")
+    ->DenseRange(0, SYSMON_MONFUNCS - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectoryCheckOf10000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuProcessOf10000Files)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
